The replay benchmarks time the long game at one length only: its full length. The comment above it says that a step costs about the same throughout a game, and uses that to scale the result to a ten-minute game, but no figure here can confirm it. Please let replaying, encoding and decoding also be measured on shorter openings of the same game, and report a throughput in steps for each run, so that the lengths can be compared directly. The full-length benchmarks must keep their names and their existing counters, so that earlier results stay comparable.

The three long-game benchmarks all work on the single replay that longgame() returns. BM_ReplayLongGameWithoutDrawing and BM_EncodeLongGame bind it to r, and BM_DecodeLongGame encodes it once and then decodes the bytes. Each of them therefore gives one time for one length. The comment above longgame() goes further: it says a step costs about the same throughout a game, and derives the time of a ten-minute game as this game's time x 36000 / steps. That extrapolation rests on linearity, and linearity cannot be read from a single point.

What is needed is the same work at several lengths. I want the shorter games to be openings of the long game and not separate recordings. A different seed or player would change the play as well as the length, and a difference in cost per step could then come from either. Cutting the recorded steps is also valid as a replay: a step after the one that ended the game makes a replay invalid, whereas stopping early only means that the game is not over yet.

So gamestart takes a percentage, copies the long game and resizes frames and keys to the same count, since both hold one entry per step. The seeds, the well and the cell size come along with the copy. The cells vector would need cutting too if the game had cell-size changes, but recordbot never records one, so I state that in the comment and do not write a loop that has nothing to do. I prefer a percentage to a number of seconds because the length of the game depends on how long the player survives. A fixed five minutes could exceed the game if the rules or the player changed, while 75 percent always fits.

The obvious shortcut is to add Arg calls to the existing registrations and read state.range(0) inside them. I reject it because Google Benchmark appends the argument to the name, so the full-length results would no longer match earlier ones by name. Instead the bodies move into replaywithoutdrawing, encodegame and decodegame, which take the replay as a parameter. The existing BM_ names become one-line wrappers that pass longgame(), and BM_ReplayGameStart, BM_EncodeGameStart and BM_DecodeGameStart pass the opening at 25, 50 and 75 percent.

Different lengths still need a common unit. I call SetItemsProcessed with the iterations times the number of steps, so each line shows items_per_second, which here means steps per second. If the comment is right, that figure stays about level across the replay lengths. This adds one column to the full-length benchmarks as well, while steps, game_seconds, score, file_bytes and bytes_per_step are still computed as they are now.

With the 25150 steps that the comment gives, the replay benchmark today prints one line with steps at 25150 and game_seconds at about 419. That line stays. The opening at 25 percent has 25150 * 25 / 100 steps, which integer division makes 6287, so its line shows steps at 6287 and game_seconds at about 105. The 50 and 75 percent openings have 12575 and 18862 steps. For encoding, bytes_per_step also becomes comparable across lengths. It is probably a little higher for the shortest opening, because the fixed header is spread over fewer steps.

The opening is built as the argument of the call, before the timing loop starts, so the copy is not part of the measured time. The temporary lives until the call returns, so holding it by const reference is safe. An unfiltered run takes longer, since nine more benchmark runs are registered, but a filter on the old names still selects just the full-length ones.

The comment above longgame() should change too: it can keep the scaling rule, but it should point to the openings as the way to check it. There is no unit test to write for a benchmark. What is worth checking on a first run is that the replay steps counter reads 6287, 12575 and 18862 for a game of 25150 steps, and that the three old names still appear unchanged.

@@ -16,17 +16,28 @@
 namespace {
 
 // A long game: the steady player survives about seven minutes (25150 frames) of the ten it is given.
-// A step costs about the same throughout a game, so a ten-minute game (36000 frames) takes this
-// game's time x 36000 / steps.
+// A step should cost about the same throughout a game, so a ten-minute game (36000 frames) takes this
+// game's time x 36000 / steps. The benchmarks of its opening (gamestart) show whether that holds: their
+// items_per_second, the steps per second, should then be about the same at every length.
 const Replay &longgame()
 {
     static Replay r = replaybot::recordbot(11, 36000);
     return r;
 }
 
-void BM_ReplayLongGameWithoutDrawing(benchmark::State &state)
+// The opening of the long game, percent of its steps, as a replay of its own. The long game has no
+// cell-size changes, so only the steps are cut.
+Replay gamestart(int64_t percent)
 {
-    const Replay &r = longgame();
+    Replay r = longgame();
+    size_t steps = r.frames.size() * (size_t)percent / 100;
+    r.frames.resize(steps);
+    r.keys.resize(steps);
+    return r;
+}
+
+void replaywithoutdrawing(benchmark::State &state, const Replay &r)
+{
     uint32_t score = 0;
     for (auto _ : state) {
         ReplayOutcome o = replaygame(r, false);
@@ -36,12 +47,17 @@
     state.counters["steps"] = (double)r.frames.size();
     state.counters["game_seconds"] = (double)r.frames.size() / 60.0;
     state.counters["score"] = score;
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)r.frames.size());
 }
+
+void BM_ReplayLongGameWithoutDrawing(benchmark::State &state) { replaywithoutdrawing(state, longgame()); }
 BENCHMARK(BM_ReplayLongGameWithoutDrawing)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeLongGame(benchmark::State &state)
+void BM_ReplayGameStart(benchmark::State &state) { replaywithoutdrawing(state, gamestart(state.range(0))); }
+BENCHMARK(BM_ReplayGameStart)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+
+void encodegame(benchmark::State &state, const Replay &r)
 {
-    const Replay &r = longgame();
     size_t bytes = 0;
     for (auto _ : state) {
         std::string b = encodereplay(r);
@@ -50,18 +66,30 @@
     }
     state.counters["file_bytes"] = (double)bytes;
     state.counters["bytes_per_step"] = (double)bytes / (double)r.frames.size();
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)r.frames.size());
 }
+
+void BM_EncodeLongGame(benchmark::State &state) { encodegame(state, longgame()); }
 BENCHMARK(BM_EncodeLongGame)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeLongGame(benchmark::State &state)
+void BM_EncodeGameStart(benchmark::State &state) { encodegame(state, gamestart(state.range(0))); }
+BENCHMARK(BM_EncodeGameStart)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+
+void decodegame(benchmark::State &state, const Replay &game)
 {
-    std::string b = encodereplay(longgame());
+    std::string b = encodereplay(game);
     for (auto _ : state) {
         Replay r;
         benchmark::DoNotOptimize(decodereplay(b.data(), b.size(), &r));
     }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)game.frames.size());
 }
+
+void BM_DecodeLongGame(benchmark::State &state) { decodegame(state, longgame()); }
 BENCHMARK(BM_DecodeLongGame)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeGameStart(benchmark::State &state) { decodegame(state, gamestart(state.range(0))); }
+BENCHMARK(BM_DecodeGameStart)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
 
 // What recording adds to one frame of a game: the keys the step reads kept, and the step appended.
 // A frame at 60 frames a second is 16.7 ms; one percent of it is 167 microseconds.
